When a solid waste help page test fails, the output gives too little to act on. The placeholder check does not name the tool class, and the bottom-edge checks give no measurements. Failures of the index row, picture and label position checks should state the page and the problem.

Both loops run the same checks over several pages, so the failure text has to identify the page and say what went wrong. In the index loop, the resource check prints only row.page, which is an empty description if the field itself is empty. The placeholder check is a plain QVERIFY, so it reports the expression without saying which row.className was being tested. In the page loop, the QVERIFY2 calls pass p.className as the whole description. Qt prints the failed expression beside it, but not the values behind it, so a bottom-edge failure does not tell a one-pixel overrun from a badly wrong layout.

I keep each condition as it is and enrich only the descriptions. Turning the bottom-edge checks into QCOMPARE would print values, but it tests equality, while these checks need a strict less-than. Splitting the loop into data-driven rows would name the page for free. However, this loop keeps its windows open from one page to the next, and cleanup probably closes them between rows, so that would change what the test covers. The QCOMPARE on the Label2 text stays, since it already prints the actual and expected text.

Suppose a window is 400 pixels high and the picture's bottom is 412. Today the description for the page 燃煤DTH is just 燃煤DTH; with the new text it is "燃煤DTH: picture bottom 412, window 400 high". If the class 电石渣产生量 were still a placeholder, the present output would not name it, whereas the new description reads "电石渣产生量 is a placeholder".

The picture's bottom, the label's bottom and the window height go into local variables, so each reported number is the one that was compared. The descriptions go through qPrintable, as the row.page check already does, and the temporary lives until the QVERIFY2 call has finished. Since the conditions keep their meaning, a page that passes now still passes, and no further test is needed for the wording.

@@ -58,8 +58,9 @@
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
         QCOMPARE(rows.size(), 5);
         for (const PicturePageRow& row : rows) {
-            QVERIFY2(!resourceText(row.page).isEmpty(), qPrintable(row.page));
-            QVERIFY(!ToolRegistry::instance().isPlaceholder(row.className));
+            QVERIFY2(!resourceText(row.page).isEmpty(), qPrintable(row.className + ": no text in page " + row.page));
+            QVERIFY2(!ToolRegistry::instance().isPlaceholder(row.className),
+                     qPrintable(row.className + " is a placeholder"));
         }
     }
 
@@ -71,14 +72,21 @@
             // windows equals the number of pages.
             QCOMPARE(test::openTool(p.className), w);
             auto* picture = test::child<QTextBrowser>(w, p.picture);
-            QVERIFY2(picture->toPlainText().contains(p.heading), p.className);
-            QVERIFY2(test::fitsItsView(picture), p.className);
-            QVERIFY2(picture->geometry().bottom() < w->height(), p.className);
+            const QString page = p.className;
+            const int height = w->height();
+            const int pictureBottom = picture->geometry().bottom();
+            QVERIFY2(picture->toPlainText().contains(p.heading), qPrintable(page + ": picture lacks " + p.heading));
+            QVERIFY2(test::fitsItsView(picture), qPrintable(page + ": picture does not fit its view"));
+            QVERIFY2(pictureBottom < height,
+                     qPrintable(page + QString(": picture bottom %1, window %2 high").arg(pictureBottom).arg(height)));
             if (p.source) {
                 auto* label = test::child<QLabel>(w, "Label2");
                 QCOMPARE(label->text(), QString(p.source));
-                QVERIFY2(label->geometry().bottom() < w->height(), p.className);
-                QVERIFY2(!label->geometry().intersects(picture->geometry()), p.className);
+                const int labelBottom = label->geometry().bottom();
+                QVERIFY2(labelBottom < height,
+                         qPrintable(page + QString(": Label2 bottom %1, window %2 high").arg(labelBottom).arg(height)));
+                QVERIFY2(!label->geometry().intersects(picture->geometry()),
+                         qPrintable(page + ": Label2 overlaps the picture"));
             }
         }
         QCOMPARE(ToolRegistry::instance().openWindows().size(), int(std::size(kPages)));
